The property-list fuzz target checks what can be written, but hardly checks what is refused. When the XML form is reported as unavailable for a value, the target skips that form without asking why. When a value has no property-list form, the target returns without trying to write it. A writer that refused good values as XML, or accepted values it should refuse, could go unnoticed. The target should treat an XML refusal as valid only for a date outside the XML years, require each refusal to come with a message, and confirm that OpenStep is never written.

The target parses the input, and for a value that is a property list it writes the binary and XML forms and compares what reads back. That covers the accepting side of PropertyList::serialize well. The refusing side is barely covered, because there are two places where the target takes a refusal at face value and moves on.

The first place is in the loop over the two formats. If the format is XML and whyNotPropertyList returns a reason, the loop executes continue. Nothing looks at the reason or at the value. If whyNotPropertyList began to refuse strings as XML, every input holding a string would still pass, and the XML round trip would quietly stop being exercised for those inputs. That is a poor failure mode for a fuzz target, because lost coverage looks the same as success.

The second place is the branch for values where isPropertyList is false. It checks that such a value came from the OpenStep form and then returns 0. PropertyList.h promises that serialize answers nullopt with a message for a value that has no form in the requested format. It promises the same for the OpenStep format, which is read only. The target never puts either promise to the test.

The header also says what may legitimately keep a property list out of XML: with a format given, only a date outside the years 0000 to 9999 adds to the general reasons. It exports earliestXMLDate and latestXMLDate for those bounds. So I can walk the value myself and look for such a date, which gives an answer independent of whyNotPropertyList. Checking only that the reason is not empty would be simpler, but it would accept a false refusal as long as the refusal had some text. Matching the wording of the message would tie the target to text that the header does not fix.

The upper bound needs care. latestXMLDate is 252423993599.0, and XML rounds a date down to its second, so a date of 252423993599.5 could be written as the last second of year 9999. The header does not settle whether whyNotPropertyList compares before or after rounding. The walk therefore compares the raw seconds, with less than earliestXMLDate or greater than latestXMLDate counting as outside. That date counts as outside, so a refusal of it is tolerated. If it is accepted instead, the round trip runs as before. Either behaviour passes, and the target does not invent a rule.

The converse also deserves a check: XML must not let through a date it cannot hold. Applying the walk to the original value after a successful write would wrongly abort on 252423993599.5 if the writer rounds first. Applying it to the value read back avoids this, because same has already established that those dates are whole seconds. 252423993599.5 comes back as 252423993599.0, which is not greater than the bound, while a date that came back as 252423993600.0 would abort.

Take a binary list holding an array with one date of 252423993600.0. At present the binary round trip runs, whyNotPropertyList should give a reason for XML, and the loop continues with nothing further checked. With the new checks, the walk finds the date in the array, and the target also requires a non-empty reason and a serialize call that returns nullopt with a non-empty message. Now take the plain string "a" and suppose whyNotPropertyList wrongly refused it as XML. Today the target returns 0. Afterwards the walk finds no date, and the target aborts.

For values with no property-list form, such as an OpenStep string holding U+0000, I require the same reasoned refusal in both the binary and the XML format. Writing OpenStep is different, because a perfectly good property list has to be refused there as well. That check therefore relies on serialize and its message alone and does not consult whyNotPropertyList. It runs for every value that was read, before the isPropertyList test.

The walk recurses through arrays and dictionary values. It is called on values that have already passed isPropertyList, or on what was parsed back from their XML form, and maximumDepth limits nesting to 256 on both sides. Stack use is therefore bounded in the same way as for same. Dictionary keys need no visit, since a property list only has string keys. The message is received in a std::string, so I include that header directly.

The comment at the top of the file describes the contract being fuzzed, so it has to mention refusals too. The existing round-trip comparisons stay as they are. Useful seed inputs would be a date just inside and just outside each bound, a date nested in a dictionary inside an array, and an OpenStep string with an escaped U+0000. Inputs that used to pass may now abort, but only where the library breaks what its header promises.

@@ -4,6 +4,11 @@
 // dates fit that, and read back as the same values of the same kinds, as user
 // defaults rely on when they rewrite a file: exactly from the binary form,
 // with dates to the second from the XML one.
+//
+// What can't be written must be refused with a reason: a value that is no
+// property list in both forms, a property list in the XML one for nothing but
+// a date outside its years, and any value at all in the OpenStep form, which
+// is read only.
 
 #include "foundation/PropertyList.h"
 
@@ -12,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -65,6 +71,46 @@
     }
 }
 
+// Whether a date somewhere in `value` lies outside those the XML form holds,
+// the one thing that may keep a property list out of it. A date within the
+// second after the last one counts as outside, though it may be written
+// rounded down.
+bool holdsDateBeyondXML(const Id& value)
+{
+    switch (value.kind()) {
+    case Id::Kind::Date: {
+        double seconds = value.date()->timeIntervalSinceReferenceDate();
+        return seconds < PropertyList::earliestXMLDate || seconds > PropertyList::latestXMLDate;
+    }
+    case Id::Kind::Array:
+        for (const Id& item : *value.array())
+            if (holdsDateBeyondXML(item))
+                return true;
+        return false;
+    case Id::Kind::Dictionary:
+        for (const auto& [key, item] : *value.dictionary())
+            if (holdsDateBeyondXML(item))
+                return true;
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Whether writing `value` fails, with a message.
+bool writingFails(const Id& value, PropertyList::Format format)
+{
+    std::string error;
+    return !PropertyList::serialize(value, format, &error) && !error.empty();
+}
+
+// Whether `value` is said to have no form in `format`, and isn't written.
+bool refusedWithReason(const Id& value, PropertyList::Format format)
+{
+    auto reason = PropertyList::whyNotPropertyList(value, format);
+    return reason && !reason->empty() && writingFails(value, format);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,23 +124,34 @@
     const Id& value = read->value;
     if (value.isNil())
         std::abort();
+    if (!writingFails(value, PropertyList::Format::OpenStep))
+        std::abort();  // that form is read only
     // The OpenStep form can hold what the others can't (U+0000 through an
     // escape, deeper nesting): only that may lack a property-list form.
     if (!PropertyList::isPropertyList(value)) {
         if (read->format != PropertyList::Format::OpenStep)
             std::abort();
+        if (!refusedWithReason(value, PropertyList::Format::Binary) ||
+            !refusedWithReason(value, PropertyList::Format::XML))
+            std::abort();
         return 0;
     }
     for (auto format : {PropertyList::Format::Binary, PropertyList::Format::XML}) {
         // The binary form holds every date; the XML one years 0000 to 9999.
-        if (format == PropertyList::Format::XML && PropertyList::whyNotPropertyList(value, format))
+        if (format == PropertyList::Format::XML && PropertyList::whyNotPropertyList(value, format)) {
+            if (!holdsDateBeyondXML(value) || !refusedWithReason(value, format))
+                std::abort();
             continue;
+        }
         auto bytes = PropertyList::serialize(value, format);
         if (!bytes)
             std::abort();
         auto again = PropertyList::parse(bytes->data(), bytes->size());
         if (!again || again->format != format || !same(value, again->value, format == PropertyList::Format::XML))
             std::abort();
+        // Dates are whole seconds by now, so the years are exact.
+        if (format == PropertyList::Format::XML && holdsDateBeyondXML(again->value))
+            std::abort();
     }
     return 0;
 }
